When the group deletion before an import meets a card the database refuses to delete, it stops at that point. The other ticked groups stay in the database although the user confirmed them, the cleanup of detail rows without a card does not run, and the recorded error does not say which group was refused.

The deletion should carry on with the remaining groups and the cleanup. It should still end as one failed step, with an error that names each group or cleanup that failed and gives the database's message. Parts that fail with the same message should share it.

The deletion step sends its statements through the `exec` lambda in two plain loops, one over the ticked entries of `CardGroups` and one over `OrphanDeletes`. Nothing in either loop catches an exception. The first statement that the database refuses therefore leaves `DeleteGroups` at once, and all statements behind it are never sent.

That is harsher than it needs to be, because the parts of this step do not depend on one another. Each group is deleted by its own list from `GroupDeletes`, with only its own number written into the statements. A drug card that is still referenced elsewhere says nothing about whether the vaccines can go. The user ticked and confirmed both groups, so the second one should not stay because of the first.

The orphan cleanup suffers in the same way. Its three statements remove rows of `VARIANTA_SKLAD`, `VARIANTA_CENIK` and `VARIANTA_PARTNER` whose card is not among the positive card numbers. They look only at which cards exist at that moment, so they are safe whether every group was deleted, some were or none was. Today they are skipped whenever a group before them fails.

The second half of the problem is the message. `DeleteGroups` lets the database's own exception out, and the job records a failed step as its caption, a colon and the message. A refusal by the database may name a constraint or a table, but it is unlikely to name the card group the user ticked. With several groups ticked, the user has to work out which one was refused and which ones were never tried.

Take drugs and vaccines ticked, numbers -4 and -3, and suppose the statement that deletes the cards of -4 is refused with a message I call M. Under the present lines the loop ends there, no statement for -3 is sent and none of the three cleanup statements runs. The recorded text is the caption "Mazání skupin karet" followed by M. Under the new lines the statements for -3 and then the cleanup still run, and only after that does the step fail, with the message "skupina Lék: M".

I want one small helper for this, `TPartFailures`, in the anonymous namespace next to `CurrentExceptionMessage`. Its `Run` takes a name and a callable, runs the callable and keeps the message if it throws. Its `Raise` does nothing when all went well, and otherwise throws a single error built from what was kept. `DeleteGroups` then reads as a list of parts followed by `failures.Raise()`.

The obvious alternative is to split the deletion in `Execute` into one `RunStep` call per group. That would probably change the number of steps the progress display announces, and it would put the confirmation question in an awkward place, since the question covers all ticked groups together. Another option is to add each failure to `StepErrors` directly from `DeleteGroups`. But the engine counts every recorded step failure with the initialisation errors, so one failed step would then raise that count several times. Throwing once at the end keeps one failed step as one entry.

Within a group I keep the stop at the first failing statement. The cards come last in the list from `GroupDeletes`, after their detail rows. If a detail statement was refused, going on to delete the cards would either be refused as well or leave detail rows without a card. So a group is one part, not several, and I say so in the comment above `GroupDeletes`. Detail rows already deleted before the refusal stay deleted, as they do today, because each statement is committed when it runs.

Each cleanup statement, on the other hand, is a part of its own, since the three tables are independent of each other. They need names for the message, so `OrphanDeletes` becomes an array of a small struct that holds a Czech name beside the SQL. The names contain diacritics, so they are read with `QString::fromUtf8`, while the statements keep `QString::fromLatin1`. The SQL texts themselves do not change.

For the groups I use `Name` from the `CardGroups` table, which is the group name the database stores with each card, preceded by the word "skupina". The table also has `ListText`, but that is worded for the confirmation question and carries its own separators, so it would have to be trimmed before it could stand in an error message.

Carrying on has one unpleasant case: if the connection is lost, every later part fails too, probably with the same text. Repeating a long database message for each part would bury the useful information. `TPartFailures` therefore keeps one entry per distinct message and adds the part names to it. With the same two groups ticked and every statement failing with M, the result is "skupina Lék, skupina Vakcína, skladové řádky bez karty, ceny bez karty, dodavatelské kódy bez karty: M". Different messages stay separate, joined by a semicolon in the order in which they first occurred.

The type of the final exception deserves a thought, because `DeleteGroups` is public and can be called without `Execute`. The parts only run database statements, so what comes out today is normally an `EDatabaseError`. I throw that same type, so a handler for it or for `Exception` still works. What is lost is the engine's numeric code when the original was an `EDBEngineError`. One exception cannot carry several codes, and I still have to check that nobody reads the code from this step.

When nothing fails, the order of the statements is the same as now: the ticked groups in table order, then the three cleanup statements. `exec` still closes `WorkQuery` before it sets the next statement, so a part that follows a failed one starts in the same way as any other. The comment in `Execute` says that a failing step ends and the next one runs. That remains true, but I add that the deletion tries all its parts first, since a reader would otherwise expect it to stop at the first error.

A test should tick two groups, make the cards of the first one impossible to delete, and check that the cards of the second group are gone, that an orphaned price row is gone, and that `StepErrors` holds exactly one entry containing "skupina Lék". A second test should make two parts fail with different messages and look for both names and both messages in that entry. A run without failures should leave `StepErrors` empty. The merging of equal messages is best covered by a statement failure that gives the same text for more than one part, if the test database can produce one.

@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-// The deletion statements are fixed texts with the group's number written in them.
+// The deletion statements are fixed texts with the group's number written in them. They run
+// in this order, the cards last; a group ends at its first statement that fails, so that no
+// card is deleted whose detail rows could not be.
 QStringList GroupDeletes(const TCardGroupInfo& g)
 {
     const QString n = QString::number(g.ParentID);
@@ -28,11 +32,19 @@
     return sql;
 }
 
+struct TOrphanDelete {
+    const char* Name;   // what an error calls it (UTF-8)
+    const char* Sql;
+};
+
 // Detail rows whose card is no longer among the positive card numbers.
-const char* const OrphanDeletes[] = {
-    "delete from VARIANTA_SKLAD VS where VS.ID_VARIANTA not in (select V.ID_VARIANTA from VARIANTA V where V.ID_VARIANTA>0)",
-    "delete from VARIANTA_CENIK VC where VC.ID_VARIANTA not in (select V.ID_VARIANTA from VARIANTA V where V.ID_VARIANTA>0)",
-    "delete from VARIANTA_PARTNER VP where VP.ID_VARIANTA not in (select V.ID_VARIANTA from VARIANTA V where V.ID_VARIANTA>0)",
+const TOrphanDelete OrphanDeletes[] = {
+    {"skladové řádky bez karty",
+     "delete from VARIANTA_SKLAD VS where VS.ID_VARIANTA not in (select V.ID_VARIANTA from VARIANTA V where V.ID_VARIANTA>0)"},
+    {"ceny bez karty",
+     "delete from VARIANTA_CENIK VC where VC.ID_VARIANTA not in (select V.ID_VARIANTA from VARIANTA V where V.ID_VARIANTA>0)"},
+    {"dodavatelské kódy bez karty",
+     "delete from VARIANTA_PARTNER VP where VP.ID_VARIANTA not in (select V.ID_VARIANTA from VARIANTA V where V.ID_VARIANTA>0)"},
 };
 
 QString CurrentExceptionMessage()
@@ -47,6 +59,52 @@
         return QStringLiteral("Neznámá chyba");
     }
 }
+
+// The failures of a step made of independent parts: each part runs, also after another one
+// failed, and the step then ends with one error that names the failed parts.
+class TPartFailures {
+public:
+    // Runs one part. A failure ends that part only and is kept under its name.
+    template <typename TPart>
+    void Run(const QString& Name, const TPart& Part)
+    {
+        try {
+            Part();
+        } catch (...) {
+            Add(Name, CurrentExceptionMessage());
+        }
+    }
+
+    // Raises "names: message", one after the other for different messages, when a part failed.
+    void Raise() const
+    {
+        if (Failures.empty())
+            return;
+        QStringList texts;
+        for (const TFailure& f : Failures)
+            texts << f.Names.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.Message;
+        throw EDatabaseError(texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct TFailure {
+        QString Message;
+        QStringList Names;   // the parts that failed with it
+    };
+
+    // A lost connection fails every part alike: the same message is given once.
+    void Add(const QString& Name, const QString& Message)
+    {
+        for (TFailure& f : Failures)
+            if (f.Message == Message) {
+                f.Names << Name;
+                return;
+            }
+        Failures.push_back(TFailure{Message, {Name}});
+    }
+
+    std::vector<TFailure> Failures;   // in the order the messages first came
+};
 
 } // namespace
 
@@ -230,7 +288,8 @@
 
 bool TImpVarianta::Execute()
 {
-    // A failing step ends and the next one runs; an abort ends the step and the job.
+    // A failing step ends and the next one runs; an abort ends the step and the job. The
+    // group deletion tries all its groups and the cleanup before it ends as failed.
     if (!MainForm.PricesOnly()) {
         RunStep(QStringLiteral("Mazání skupin karet"), &TImpVarianta::DeleteGroups);
         RunStep(QStringLiteral("Výrobce"), &TImpVarianta::ImportManufacturers);
@@ -287,12 +346,21 @@
         WorkQuery->setSql(sql);
         WorkQuery->execSQL();
     };
-    for (size_t i = 0; i < CardGroups.size(); ++i)
-        if (ticked[i])
-            for (const QString& sql : GroupDeletes(CardGroups[i]))
+    // A group the database refuses to delete does not keep the other ones, nor the cleanup,
+    // which looks only at the cards that are left.
+    TPartFailures failures;
+    for (size_t i = 0; i < CardGroups.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        const TCardGroupInfo& group = CardGroups[i];
+        failures.Run(QStringLiteral("skupina ") + QString::fromUtf8(group.Name), [&] {
+            for (const QString& sql : GroupDeletes(group))
                 exec(sql);
-    for (const char* sql : OrphanDeletes)
-        exec(QString::fromLatin1(sql));
+        });
+    }
+    for (const TOrphanDelete& orphan : OrphanDeletes)
+        failures.Run(QString::fromUtf8(orphan.Name), [&] { exec(QString::fromLatin1(orphan.Sql)); });
+    failures.Raise();
 }
 
 int TImpVarianta::GetMaxID(const QString& FieldName, const QString& TableName)
